The pixel comparison between the strip chart and a polyline through every sample covers a single situation: 700 samples, never scrolled, in the default box. A flat trace joined wrongly on a full chart, after a scroll, after emptying and refilling, or in a larger box would pass that comparison. Please extend it to those situations; after a scroll, comparing from column 1 onwards is enough. When two images differ, here and in the screen comparisons, the failure should also say how many pixels differ, where the first one is and which colours were found. Existing checks must stay as strict as they are.

The test that matters most here is LasSeriesPintanLosMismosPixelesQueUnaLineaPorCadaMuestra. Its comment states the contract: the chart joins its samples with fewer segments where a trace is flat, and the pixels must still be those of a polyline through every sample. That shortcut can go wrong without anyone noticing, because a run that ends one column early leaves a small gap on a silver line.

Today the comparison runs once. It takes an image of the empty active chart, adds 700 samples, and draws its own polylines over that image. With 748 columns, 700 samples never reach the last column and never cause a scroll, and the box keeps its default size throughout. The shortcut is therefore checked in the easiest state the chart can be in.

Extending it is awkward because everything is written inside that one test body: the sample generator, the table of series colours, the pen and the drawing loop. A second situation would need a copy of all of it. The same colour table is also declared separately in the tests for the newest sample and for the colour of each series, so a change of one series colour has to be made in three places.

I move these pieces into the Grafica fixture. ColoresSerie holds the six colours once, AnadirTramos adds short runs followed by a step, and PintarReferencia takes an empty chart image and draws one polyline per series over it. The pen stays exactly as it was: one pixel wide, cosmetic, square cap and mitre join. The baseline also stays written as 20 * (s + 1) instead of being read from TGrafica::LineasBase, so the reference does not borrow the number it is meant to check.

I could draw the background by hand in the reference as well. I prefer to keep the present approach of painting the empty chart first and drawing the traces over it. It keeps this comparison about the traces, and it works for any box size without repeating the rules for the frame and the silver lines. The only obligation is that each test takes its background with the box at its final size and with no samples stored.

The existing case keeps its seed, 1234, and its 700 samples. The generator draws from the random engine in the same order and from the same eight values, so the chart receives the same samples as before. What changes is only that the steps now have names and can be used again.

The full chart is the first new case. It adds TGrafica::NumColumnas - 1 samples, which is 747, so the newest one lands on column 747, the last column of the default box. With the present 700 samples the newest one is on column 700 and the final 47 columns hold only background. In the new case, a flat run that reaches the right edge and stops a column short shows up as a difference.

The scrolled chart is the second case. One more sample on a full chart moves it by 50 columns and leaves NumMuestras at 698, and another 49 bring it back to 747. I check the pixels at both points and go through the cycle three times. The ASSERT_EQ on the count makes sure that each comparison really looks at the state I mean, instead of at a chart that never moved.

Column 0 needs care after a scroll. It then holds an old sample that can be away from its baseline, whereas on an unscrolled chart it holds 0. The reference starts from the baseline and climbs inside column 0, and the chart probably does the same, but that is a separate question from how the samples are joined. I compare from column 1 in that case only, and the comment says so. The other cases compare the whole image.

For emptying, the test adds 800 samples, which is enough to scroll, and calls Borrar. The picture must then be the same as the empty one taken at the start. After that it adds 120 samples and compares again. This pins both that no old trace remains and that the new one starts cleanly from column 0.

For larger boxes I use 760 by 130, 748 by 200 and 900 by 160, so the box grows in width, in height and in both. Each pass resizes, empties the chart, paints the background at that size and adds 700 samples. The generated values never exceed 20 and the first baseline is at 20, so every trace stays inside the box. That matters because, as the comment on the screen tests says, Qt places the pixels of a steep line that leaves the box by where the device ends, and I do not want the reference to depend on that.

The other weakness is what a failure says. EXPECT_EQ on two QImage values does not tell where they differ, and the screen tests compare with == inside EXPECT_TRUE, which reports only false. MismosPixeles returns a testing::AssertionResult instead. If a single pixel at column 698, row 15 were silver where black is expected, the present checks would only say that the images are unequal. The new message would be "1 pixels differ, the first at 698,15: #c0c0c0 instead of #000000".

This must not loosen anything. MismosPixeles first compares the sizes and then every pixel from the starting column, which is 0 unless a test gives another. The images it receives are all Format_RGB32, so comparing pixel() values is as strict as comparing the images. Comprobar and DentroDeLaCajaEsLoQuePintaLaCajaSola keep their meaning, and the step text in Comprobar still appears after the new detail. In the latter test I also take the screen capture into a variable before the grab, so the order of the two is fixed.

One detail in PintarReferencia is easy to get wrong. The image is a by-value parameter, so returning it moves it, and a QPainter that is still active would be left pointing at an image that has given its data away. The painter therefore calls end() before the return. Beyond the fixture and these tests only the <array> include is needed, since the fixture now declares a std::array of its own, and the chart itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -41,6 +42,64 @@
     }
 
     static QRgb Rgb(TColor color, const QPalette& paleta = QPalette()) { return AColorQt(color, paleta).rgb(); }
+
+    // The colour of each series, in the chart's order.
+    static constexpr std::array<TColor, NumSeriesGrafica> ColoresSerie {
+        clBlack, clBlue, clRed, clGreen, clFuchsia, clTeal};
+
+    // Runs of a few samples, then a step; no value leaves the box.
+    void AnadirTramos(int cuantas, std::mt19937& azar)
+    {
+        static constexpr std::uint16_t Valores[] = {0, 0, 0, 3, 5, 10, 10, 20};
+        TMuestraGrafica muestra {};
+        for (int k = 0; k < cuantas; ++k) {
+            for (int s = 0; s < NumSeriesGrafica; ++s)
+                if (azar() % 6 == 0)
+                    muestra[s] = Valores[azar() % std::size(Valores)];
+            FGrafica->AnadirMuestra(muestra);
+        }
+    }
+
+    // The stored samples drawn the plain way over the image of an empty
+    // chart: for each series, a polyline through every sample.
+    QImage PintarReferencia(QImage imagen) const
+    {
+        QPainter lienzo(&imagen);
+        for (int s = 0; s < NumSeriesGrafica; ++s) {
+            const int base = 20 * (s + 1);
+            QPolygonF linea {QPointF(0, base)};
+            for (int x = 0; x <= FGrafica->NumMuestras(); ++x)
+                linea << QPointF(x, base - FGrafica->Muestra(s, x));
+            QPen pluma(AColorQt(ColoresSerie[s]), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+            pluma.setCosmetic(true);
+            lienzo.setPen(pluma);
+            lienzo.drawPolyline(linea);
+        }
+        lienzo.end(); // before the image is moved out
+        return imagen;
+    }
+
+    // Whether two images are equal from the column `desde` on; if not, says
+    // how many pixels differ and shows the first.
+    static testing::AssertionResult MismosPixeles(const QImage& obtenida, const QImage& esperada, int desde = 0)
+    {
+        if (obtenida.size() != esperada.size())
+            return testing::AssertionFailure()
+                << "the size is " << obtenida.width() << "x" << obtenida.height() << " instead of "
+                << esperada.width() << "x" << esperada.height();
+        int distintos = 0;
+        QPoint primero;
+        for (int y = 0; y < esperada.height(); ++y)
+            for (int x = desde; x < esperada.width(); ++x)
+                if (obtenida.pixel(x, y) != esperada.pixel(x, y) && distintos++ == 0)
+                    primero = QPoint(x, y);
+        if (distintos == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << distintos << " pixels differ, the first at " << primero.x() << "," << primero.y() << ": "
+            << QColor(obtenida.pixel(primero)).name().toStdString() << " instead of "
+            << QColor(esperada.pixel(primero)).name().toStdString();
+    }
 
     QWidget FVentana;
     TPaintBox* FCaja = nullptr;
@@ -225,11 +284,10 @@
     EXPECT_EQ(imagen.pixel(2, 20), Rgb(clSilver));
     EXPECT_EQ(imagen.pixel(2, 10), base);
     // The other series lie on their baselines up to column 1.
-    const std::array<TColor, 6> colores {clBlack, clBlue, clRed, clGreen, clFuchsia, clTeal};
     for (int s = 1; s < 6; ++s) {
         const int y = TGrafica::LineasBase[s];
-        EXPECT_EQ(imagen.pixel(0, y), Rgb(colores[s])) << s;
-        EXPECT_EQ(imagen.pixel(1, y), Rgb(colores[s])) << s;
+        EXPECT_EQ(imagen.pixel(0, y), Rgb(ColoresSerie[s])) << s;
+        EXPECT_EQ(imagen.pixel(1, y), Rgb(ColoresSerie[s])) << s;
         EXPECT_EQ(imagen.pixel(2, y), Rgb(clSilver)) << s;
     }
 }
@@ -241,13 +299,12 @@
     FGrafica->AnadirMuestra({3, 5, 7, 9, 10, 2});
     FGrafica->AnadirMuestra({0, 0, 0, 0, 0, 0});
     const QImage imagen = Pintar();
-    const std::array<TColor, 6> colores {clBlack, clBlue, clRed, clGreen, clFuchsia, clTeal};
     const std::array<int, 6> valores {3, 5, 7, 9, 10, 2};
     for (int s = 0; s < 6; ++s) {
         const int y = TGrafica::LineasBase[s];
-        EXPECT_EQ(imagen.pixel(2, y - valores[s]), Rgb(colores[s])) << s;
-        EXPECT_NE(imagen.pixel(2, y - valores[s] - 1), Rgb(colores[s])) << s;
-        EXPECT_EQ(imagen.pixel(3, y), Rgb(colores[s])) << s;
+        EXPECT_EQ(imagen.pixel(2, y - valores[s]), Rgb(ColoresSerie[s])) << s;
+        EXPECT_NE(imagen.pixel(2, y - valores[s] - 1), Rgb(ColoresSerie[s])) << s;
+        EXPECT_EQ(imagen.pixel(3, y), Rgb(ColoresSerie[s])) << s;
         EXPECT_EQ(imagen.pixel(4, y), Rgb(clSilver)) << s;
     }
 }
@@ -284,31 +341,62 @@
     const QImage fondo = Pintar();
 
     std::mt19937 azar(1234);
-    const std::uint16_t valores[] = {0, 0, 0, 3, 5, 10, 10, 20};
-    TMuestraGrafica muestra {};
-    for (int k = 0; k < 700; ++k) {
-        for (int s = 0; s < NumSeriesGrafica; ++s)
-            if (azar() % 6 == 0) // runs of a few samples, then a step
-                muestra[s] = valores[azar() % std::size(valores)];
-        FGrafica->AnadirMuestra(muestra);
-    }
-    const QImage pintada = Pintar();
-
-    QImage esperada = fondo;
-    QPainter lienzo(&esperada);
-    const TColor colores[] = {clBlack, clBlue, clRed, clGreen, clFuchsia, clTeal};
-    for (int s = 0; s < NumSeriesGrafica; ++s) {
-        const int base = 20 * (s + 1);
-        QPolygonF linea {QPointF(0, base)};
-        for (int x = 0; x <= FGrafica->NumMuestras(); ++x)
-            linea << QPointF(x, base - FGrafica->Muestra(s, x));
-        QPen pluma(AColorQt(colores[s]), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        pluma.setCosmetic(true);
-        lienzo.setPen(pluma);
-        lienzo.drawPolyline(linea);
-    }
-    lienzo.end();
-    EXPECT_EQ(pintada, esperada);
+    AnadirTramos(700, azar);
+    EXPECT_TRUE(MismosPixeles(Pintar(), PintarReferencia(fondo)));
+}
+
+TEST_F(Grafica, UnaGraficaLlenaPintaLaLineaDeCadaMuestra)
+{
+    FGrafica->Activar(true);
+    const QImage fondo = Pintar();
+    std::mt19937 azar(747);
+    AnadirTramos(TGrafica::NumColumnas - 1, azar);
+    ASSERT_EQ(FGrafica->NumMuestras(), 747);
+    EXPECT_TRUE(MismosPixeles(Pintar(), PintarReferencia(fondo)));
+}
+
+// After a scroll column 0 holds an old sample, away from its baseline. How a
+// trace enters the box there is left out; the joins from column 1 on are not.
+TEST_F(Grafica, TrasDesplazarsePintaLaLineaDeLasMuestrasQueQuedan)
+{
+    FGrafica->Activar(true);
+    const QImage fondo = Pintar();
+    std::mt19937 azar(4321);
+    AnadirTramos(TGrafica::NumColumnas - 1, azar);
+    for (int vez = 1; vez <= 3; ++vez) {
+        AnadirTramos(1, azar);
+        ASSERT_EQ(FGrafica->NumMuestras(), 698) << vez;
+        EXPECT_TRUE(MismosPixeles(Pintar(), PintarReferencia(fondo), 1)) << "just scrolled, " << vez;
+        AnadirTramos(49, azar);
+        ASSERT_EQ(FGrafica->NumMuestras(), 747) << vez;
+        EXPECT_TRUE(MismosPixeles(Pintar(), PintarReferencia(fondo), 1)) << "full again, " << vez;
+    }
+}
+
+TEST_F(Grafica, TrasBorrarNoQuedaRastroDeLasLineasAnteriores)
+{
+    FGrafica->Activar(true);
+    const QImage fondo = Pintar();
+    std::mt19937 azar(99);
+    AnadirTramos(800, azar);
+    FGrafica->Borrar();
+    EXPECT_TRUE(MismosPixeles(Pintar(), fondo));
+    AnadirTramos(120, azar);
+    EXPECT_TRUE(MismosPixeles(Pintar(), PintarReferencia(fondo)));
+}
+
+TEST_F(Grafica, EnUnaCajaMayorPintaLaLineaDeCadaMuestra)
+{
+    FGrafica->Activar(true);
+    std::mt19937 azar(2024);
+    for (const QSize tamano : {QSize(760, 130), QSize(748, 200), QSize(900, 160)}) {
+        FCaja->resize(tamano);
+        FGrafica->Borrar();
+        const QImage fondo = Pintar();
+        AnadirTramos(700, azar);
+        EXPECT_TRUE(MismosPixeles(Pintar(), PintarReferencia(fondo)))
+            << "box of " << tamano.width() << "x" << tamano.height();
+    }
 }
 
 // What the platform shows is a fresh paint of the chart, although each sample
@@ -334,7 +422,7 @@
         const QImage pantalla = EnPantalla();
         ASSERT_FALSE(pantalla.isNull()) << paso;
         FCaja->repaint();
-        EXPECT_TRUE(pantalla == EnPantalla()) << "the screen differs from a fresh paint after: " << paso;
+        EXPECT_TRUE(MismosPixeles(pantalla, EnPantalla())) << "the screen differs from a fresh paint after: " << paso;
     }
 
     // Steps, flat runs and values far past the top edge; some samples are
@@ -406,7 +494,8 @@
         if (k % 7 != 0)
             QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(EnPantalla() == FCaja->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage pantalla = EnPantalla();
+    EXPECT_TRUE(MismosPixeles(pantalla, FCaja->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(Grafica, LaCajaPintaConLaGraficaYNoDespuesDeDestruirla)
